A part folder with one subfolder that cannot be opened currently loses whatever part files the walk had not yet reached, so the list and its item indices depend on directory order. An unreadable subfolder should cost its own contents and leave the other files listed.

FindPartFiles walks the folder with a single fs::recursive_directory_iterator and checks ec after each increment. When the walk tries to descend into a subfolder that cannot be opened, increment sets ec and the loop ends. Files already pushed are kept, while siblings that come later in the walk are dropped. The final std::sort is meant to make item indices repeatable, but it can only order what was found, and which files were found depends on an undefined directory order.

Take a folder that holds a.ovdata, an unreadable subfolder named locked, and z.ovdata. If the system returns them in that order, the present loop yields just a.ovdata. If locked comes first, it yields an empty list. With the new walk, both orders yield a.ovdata followed by z.ovdata, at indices 0 and 1. This matters beyond the names on display, because StillImageView also uses FindItem to turn a plistPath into an index, and a dropped file gives -1 there.

The smallest remedy would be directory_options::skip_permission_denied, but that covers one cause. A subfolder that is deleted during the walk, or that fails with an I/O error, would still end everything. I prefer to keep a list of pending folders and open each one with its own fs::directory_iterator and its own error_code, so a failure stays within the folder where it happens. If reading breaks off partway through a folder, the files already found in it are kept. The separate is_directory test becomes unnecessary, since a missing root folder fails to open and still gives an empty list.

The recursive iterator does not follow directory symlinks by default, and I want to keep that. Testing symlink_status for a directory does so and also rules out link cycles, while is_regular_file still accepts a link to a regular file. Errors from inspecting an entry go into a separate entryEc, so a dangling link is passed over without affecting the loop condition. A test should place part files on both sides of an unreadable subfolder and expect them all in sorted order; it has to run without administrator rights, which would bypass the permission.

@@ -23,13 +23,24 @@
 constexpr const char* kPartRoot = "MakeUpMaterial/SmallPartPlist/MakeUpPart/";
 
 // The directory walk comes in no defined order, so the sort is what makes item indices repeatable.
-// An error while walking ends the loop quietly and keeps the files found so far.
+// Each folder is opened on its own: an error ends the walk of that folder quietly, keeps the files
+// found so far and leaves the other folders to be read. A missing folder gives an empty list.
 std::vector<std::string> FindPartFiles(const std::string& folder) {
     std::vector<std::string> files;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return files;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".ovdata") files.push_back(it->path().string());
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            // symlink_status, so that linked folders are not entered and cannot form a cycle.
+            if (fs::is_directory(it->symlink_status(entryEc))) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(entryEc) && it->path().extension() == ".ovdata") {
+                files.push_back(it->path().string());
+            }
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
